Update checks only work on systems that use dpkg. To find the package that owns the running program, the updater asks `dpkg-query` and nothing else, so on an RPM-based distribution it reports updates as unavailable, even with PackageKit running and the program properly installed from a package.

Please make the owner lookup work with rpm as well. If `dpkg-query` is present but names no owner, rpm should still get its turn, because both tools can be installed side by side. A tool that fails to start, crashes or exits with an error counts as finding nothing. Lookups must stay asynchronous, and the debug message about a missing package database should mention both tools.

The updater needs the name of the package that owns `programPath_`, because PackageKit deals in packages and not in files. `lookUpOwner()` gets that name from a single place: it looks for `dpkg-query` on the path and, if there is none, stores an empty `owner_`, logs that there is no package database to ask, and calls `settle()`. An empty `owner_` means that the question was asked and no owner was found, so update checks are unavailable for the rest of the session.

That is right for a program copied into place by hand, but wrong for an RPM-based system. PackageKit exists precisely to hide the difference between package managers, and the ids it hands out have the same `name;version;arch;data` form everywhere. The Debian-specific part is finding the owner. Once a bare package name is in `owner_`, the later steps should probably need nothing new, though that still deserves a check on a real RPM system.

A small example shows the gap. Take `/usr/bin/wakecup`, installed from an RPM, on a machine without `dpkg-query`. Today `dpkgQuery` is empty, the early branch runs, and `owner_` becomes an empty string. With rpm consulted, `rpm -q -f --queryformat '%{NAME}\n' /usr/bin/wakecup` prints `wakecup` and a newline, and `owner_` becomes `wakecup`. On a Debian system `dpkg-query -S` still prints `wakecup: /usr/bin/wakecup`, `ownerInDpkgQueryOutput()` still turns that into `wakecup`, and rpm is never started.

The simplest approach would be to pick one tool: `dpkg-query` if it is there, otherwise rpm. I don't want that, because the presence of a tool doesn't prove that it manages the system. RPM distributions can have the dpkg tools installed for building or inspecting packages, and then `dpkg-query` runs, knows nothing about the file and exits with an error. Choosing by presence would leave such a machine exactly where it is now. So I ask the databases in turn and stop at the first one that names an owner.

The order matters little for correctness, but I keep `dpkg-query` first. Where it answers today, it answers the same way afterwards and no second process runs. The cost falls on a program that no package owns, on a machine with both tools: one more short query before the updater concludes that there is no owner.

Each database differs in three things: the executable, the arguments and the way to read the output. I put those in a small `OwnerQuery` struct, and `installedOwnerQueries()` builds the list from the tools that are actually found. If the list is empty, `lookUpOwner()` takes the same immediate path as today, including the direct call to `settle()`. The guard for an empty `programPath_` stays as well. Only the debug text changes there, since naming `dpkg-query` alone would no longer be accurate.

For rpm I ask for the name explicitly through `--queryformat`. The default output is the full name, version and release joined with dashes, followed by a dot and the architecture, and since package names may contain dashes themselves, splitting that back apart would be guesswork. With one name per line, reading the answer is just taking the first non-empty line. If builds of the same package for two architectures both own the file, rpm prints `wakecup` twice, and the first line is still the correct answer.

The exit status has to be checked before the output is read. For an unowned file rpm prints a sentence such as `file /usr/local/bin/wakecup is not owned by any package`, and it may well go to standard output. Taken as a name, that whole sentence would end up in `owner_`, which would then be non-empty and make updates look available. The handler therefore requires a normal exit with status 0 and otherwise treats the answer as empty. The present code checks the status too, but ignores the exit kind; I check both, so a crash can't pass for an answer.

The two process signals need care, because the lookup may now move on to another tool and must do so exactly once per process. Today the `errorOccurred` handler tests whether the process is no longer running and whether `owner_` is still unset. A crashed process reports both `errorOccurred` and `finished()`, so both handlers can reach `settle()`. With a chain, the same overlap could start rpm twice. `QProcess::FailedToStart` is the one error after which `finished()` doesn't follow, so the error handler reacts to that value alone and leaves every other outcome to `finished()`.

The sequence lives in a free function, `askForOwner()`, which takes the list, a position and a callback. When the position reaches the end of the list, it calls back with an empty string. Otherwise it starts one process and either reports the owner or calls itself with the next position. That keeps the class interface untouched, because no new member has to remember how far the lookup has come; the closures carry the position. I considered starting both tools at once, but then I'd have to wait for both and rank their answers to keep the result predictable, which is more state for very little time saved.

Lifetime stays as it is now. Every process is a child of the updater, and every connection uses the updater as its context object, so destroying the updater drops the callbacks along with the processes. The closures hold copies of the list and of the callback, so they don't depend on locals of `lookUpOwner()` after it returns. The path still travels as a plain argument, never through a shell, so spaces or quotes in it are harmless.

The callback in `lookUpOwner()` stores the result, logs when it is empty and calls `settle()`, just as the end of the present `finished` handler does. It runs once for the whole sequence, so `settle()` doesn't see an intermediate empty answer between dpkg and rpm. That is important: an early empty `owner_` could announce that updates are unavailable a moment before rpm says otherwise. The comment above `start()` also needs its condition widened, since the immediate failure now requires both tools to be missing, along with the system bus.

I leave pacman out on purpose. The updater refreshes the package lists and then updates only the package that owns the program, and on a rolling distribution that is a partial upgrade, which such systems don't support. Apt and the RPM package managers are built to update a single package along with what it depends on, so rpm fits this design. Another database could later be one more entry in the list, if the rest of the flow suits it.

Tests can put small fake scripts named `dpkg-query` and `rpm` in a directory of their own and point the path there. The cases worth pinning down are rpm alone naming an owner; `dpkg-query` exiting with 1 and rpm then answering; `dpkg-query` answering and rpm never being run; and rpm printing its not-owned sentence with status 1, which must give no owner. A fifth case should have one tool kill itself with a signal and verify that the availability signal arrives once. The existing expectations for `ownerInDpkgQueryOutput()` stay valid, because that function keeps its behaviour.

@@ -7,7 +7,11 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Logging.h"
 
@@ -22,6 +26,91 @@
 // Has the same value as kFilterNone, 2, but the two are not interchangeable: this is a transaction
 // flag for UpdatePackages, the other a filter for GetUpdates.
 constexpr quint64 kOnlyTrusted = quint64{1} << 1;
+
+// One package database: how to ask it which package owns the program, and how to read the answer.
+struct OwnerQuery {
+    QString executable;
+    QStringList arguments;
+    // The bare package name in the tool's output; empty when the output names none.
+    std::function<QString(const QString& output)> owner;
+};
+
+// Expects one bare package name per line. A file shared by a package's builds for several
+// architectures brings the same name once for each, so the first line is enough.
+QString ownerInRpmOutput(const QString& output) {
+    return output.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// The queries whose tool is installed, in the order to ask them. Both tools may be there: a tool
+// being installed does not mean that its database is the one that manages the system.
+std::vector<OwnerQuery> installedOwnerQueries(const QString& programPath) {
+    std::vector<OwnerQuery> queries;
+    // The path is an argument, never shell text: it may hold any character.
+    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
+    if (!dpkgQuery.isEmpty()) {
+        queries.push_back({dpkgQuery,
+                           {QStringLiteral("-S"), programPath},
+                           [programPath](const QString& output) {
+                               return PackageKitUpdater::ownerInDpkgQueryOutput(output,
+                                                                                programPath);
+                           }});
+    }
+    const QString rpm = QStandardPaths::findExecutable(QStringLiteral("rpm"));
+    if (!rpm.isEmpty()) {
+        // The default output joins name, version, release and architecture with dashes, which a
+        // name may hold as well. rpm itself turns the "\n" of the format into a line break.
+        queries.push_back({rpm,
+                           {QStringLiteral("-q"), QStringLiteral("-f"),
+                            QStringLiteral("--queryformat"), QStringLiteral("%{NAME}\\n"),
+                            programPath},
+                           ownerInRpmOutput});
+    }
+    return queries;
+}
+
+// Asks the databases one after the other, from `index` on, and calls `done` once: with the first
+// owner found, or with an empty string when none of them names one. The processes belong to
+// `context`; once it is gone, `done` is not called any more.
+void askForOwner(QObject* context, const std::vector<OwnerQuery>& queries, std::size_t index,
+                 const std::function<void(const QString& owner)>& done) {
+    if (index == queries.size()) {
+        done(QString());
+        return;
+    }
+    const OwnerQuery& query = queries[index];
+    const auto askNext = [context, queries, index, done] {
+        askForOwner(context, queries, index + 1, done);
+    };
+    auto* process = new QProcess(context);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(
+        process, &QProcess::finished, context,
+        [process, query, askNext, done](int exitCode, QProcess::ExitStatus exitStatus) {
+            process->deleteLater();
+            // rpm words "not owned by any package" as ordinary output, so the output counts only
+            // after a success.
+            QString owner;
+            if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+                owner = query.owner(QString::fromUtf8(process->readAllStandardOutput()));
+            }
+            if (owner.isEmpty()) {
+                qCDebug(lcUpdates).noquote() << "no owner known to" << query.executable;
+                askNext();
+                return;
+            }
+            done(owner);
+        });
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [process, askNext](QProcess::ProcessError error) {
+                         // The one error that finished() does not follow. Moving on after any
+                         // other, such as a crash, would ask the next database twice.
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                             askNext();
+                         }
+                     });
+    process->start(query.executable, query.arguments);
+}
 
 }  // namespace
 
@@ -58,48 +147,34 @@
     return {};
 }
 
-// The two lookups run independently and each ends in settle(). If both fail at once, with no
-// dpkg-query and no system bus, availabilityKnown() is emitted before start() returns, so connect
-// to the signal first.
+// The two lookups run independently and each ends in settle(). If both fail at once, with neither
+// dpkg-query nor rpm installed and no system bus, availabilityKnown() is emitted before start()
+// returns, so connect to the signal first.
 void PackageKitUpdater::start() {
     lookUpOwner();
     lookUpPackageKit();
 }
 
 void PackageKitUpdater::lookUpOwner() {
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (dpkgQuery.isEmpty() || programPath_.isEmpty()) {
-        qCDebug(lcUpdates) << "updates unavailable: no package database (dpkg-query) to ask";
+    const std::vector<OwnerQuery> queries = installedOwnerQueries(programPath_);
+    if (queries.empty() || programPath_.isEmpty()) {
+        qCDebug(lcUpdates) << "updates unavailable: no package database (dpkg-query, rpm) to ask";
         // An empty string means asked and no owner found; an unset optional means not known yet.
         // settle() relies on that difference.
         owner_ = QString();
         settle();
         return;
     }
-    auto* process = new QProcess(this);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process, &QProcess::finished, this, [this, process](int status, QProcess::ExitStatus) {
-        process->deleteLater();
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        owner_ = status == 0 ? ownerInDpkgQueryOutput(output, programPath_) : QString();
+    // Runs once, after the last database asked, so settle() never sees an answer that a later
+    // database could still change.
+    askForOwner(this, queries, 0, [this](const QString& owner) {
+        owner_ = owner;
         if (owner_->isEmpty()) {
             qCDebug(lcUpdates).noquote()
                 << "updates unavailable:" << programPath_ << "was not installed by a package";
         }
         settle();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError) {
-        // A process that fails to start never emits finished(), so the empty owner has to be
-        // stored here, or settle() would wait for it for good. The state test skips errors from a
-        // process that is still running, and !owner_ keeps an answer that has already arrived.
-        if (process->state() == QProcess::NotRunning && !owner_) {
-            process->deleteLater();
-            owner_ = QString();
-            settle();
-        }
-    });
-    // An argument, never shell text: the path may hold any character.
-    process->start(dpkgQuery, {QStringLiteral("-S"), programPath_});
 }
 
 // Asks the bus in up to two steps: first whether the service can be started on demand, then, if
